The gardener marks every pair and mention it showed to the model as reviewed, even when one of them changed while the model was still answering. The model's verdict then covers text that no longer exists, and the new version may not be looked at again. Items that no longer read as they were shown when the answer arrives should stay unreviewed for a later run. The run's summary should say how many there were, and keep its present text when there were none. If nothing is left to record, the run should leave the ledger alone.

The gardener works on a snapshot. It reads a batch of duplicate pairs and unresolved mentions, sends it to the model, and then commits a `pl::Garden` built from the surviving operations, `read.pairs` and `read.mentions`. Those two lists are exactly what was read before the model call. Nothing between the answer and the commit asks whether the pages behind them are still the same.

That matters because the fold marks the pairs and mentions carried by a garden node as reviewed. Stages take no lock across a model call, so another writer can change a page while the gardener waits. The mark then says that the model judged the present wording, when it judged an older one. A reviewed item probably does not come back by itself, so a duplicate that became obvious through the change could stay unnoticed.

The remedy is to look at the state a second time, once the answer is there, and to mark only what still reads as it was shown. What the model saw is already available as JSON: the input carries one record per pair under "pairs" and one per mention under "unresolved". Those records contain the pages as well as the slugs and ids. If I build the same records from the current state and compare them with the old ones, I compare exactly what the model was shown under those two keys.

I considered comparing page revisions or timestamps instead. That would need to know which page members count as content, and it would miss a mention whose candidate list changed while its pages did not. The record comparison needs no such knowledge, because `json::Value` equality covers every member and the helpers that make the records already exist in `stage`. If a record ever gains a member, the check covers it without further work.

Another option is to throw the whole answer away when anything has changed and ask again. That wastes a paid call because of one edited page, and on a busy wiki it could repeat for a long time. Treating each item separately keeps the verdicts that are still valid and defers only the rest. The deferred items are simply still waiting when the next run is considered.

For a pair, I first search the current `duplicate_candidates()` for the same two slugs. If the pair is no longer there, it is not marked, since there is no current record to compare; should it become a candidate again, it deserves a fresh look. If it is there, its new record has to equal one of the shown ones. The reason text is part of that record, so a pair that is now suspected for a different reason also counts as changed.

For a mention, `mention_records` gives no record when the id has disappeared from the wiki, and an empty result must not pass as unchanged. The comparison therefore requires at least one record. I build the records one item at a time rather than matching by position, so no assumption about order is needed. With at most `kMaxPairs` pairs and `kMaxMentions` mentions, the extra work is negligible next to a model call.

The operations still go to the ledger as before, including those that touch a changed page. The stage does not decide whether an operation still fits; the commit reports an applied and a failed count, and the summary already shows the latter as rejected. Filtering operations here would mean a second set of rules beside the ledger's, and it would silently drop answers that may still be right.

Take a batch of two pairs and one mention, where a page of the second pair is rewritten during the call and the model proposes one operation that the ledger applies. Today the node carries both pairs and the mention, and the summary reads "2 pairs, 1 unresolved -> 1 ops applied, 0 rejected". With the check, the node carries the first pair and the mention, and the summary ends in "0 rejected, 1 changed meanwhile". The leading counts keep describing what was shown, so they still tell how large the request was.

A second case is a batch of one mention that is resolved elsewhere during the call, with no operation in the answer. Today that still commits a node naming the vanished mention. With the check, all three lists are empty and a node would record nothing, so the commit is skipped and the summary is "0 pairs, 1 unresolved -> 0 ops applied, 0 rejected, 1 changed meanwhile". When the state is untouched, every shown item is kept, so an answer without operations still reaches the ledger as it does now.

Two details follow from this. The input can no longer be moved into the model call, because its records are needed afterwards, so the call takes a copy. Also, a small gap remains between the second read and the commit, where another writer can still slip in. Closing it would need support inside the ledger; what this stage can remove is the far longer window of the model call.

Tests should use a provider that alters the state before it answers. One should rewrite a page of one pair and check that only the other pair is in the garden node, along with the summary suffix. Another should remove the only mention, return no operations and check that no node is written. A third, with an untouched state, should pin down the unchanged summary and both full lists, so the ordinary path cannot drift.

@@ -1,9 +1,10 @@
 /*
  * Has a model review possible duplicate pages and unresolved mentions in the wiki, and commits the
  * operations it proposes. A run reads a bounded batch from the state, asks the model, drops
- * operation kinds it was not offered, and hands the rest to the ledger together with the reviewed
- * pairs and mentions. The state is not changed here directly; changes go through the ledger
- * commit, whose events are then emitted.
+ * operation kinds it was not offered, and hands the rest to the ledger together with the pairs and
+ * mentions that still read as the model saw them; those that changed during the call wait for a
+ * later run. The state is not changed here directly; changes go through the ledger commit, whose
+ * events are then emitted.
  */
 #include "memory_pipeline/gardener.hpp"
 
@@ -36,6 +37,41 @@
   return 0;
 }
 
+// The part of a shown batch that the commit marks as reviewed.
+struct ReviewedItems {
+  std::vector<pl::SlugPair> pairs;
+  std::vector<std::string> mentions;
+};
+
+// Whether `now` holds a record at all and each of its records equals one of those in `shown`.
+bool reads_as_shown(const json::Array& now, const json::Array& shown) {
+  return !now.empty() && std::all_of(now.begin(), now.end(), [&shown](const json::Value& record) {
+    return std::find(shown.begin(), shown.end(), record) != shown.end();
+  });
+}
+
+// Builds the records of a shown batch anew from the current state and keeps the items whose record
+// is still the same. A pair that is no longer a candidate and a mention that is gone are left out.
+ReviewedItems unchanged_items(const MemoryState& state, const GardenerInput& batch) {
+  const auto& wiki = state.wiki;
+  // `read_input` always sets both keys to arrays.
+  const json::Array& shown_pairs = batch.input.find("pairs")->array();
+  const json::Array& shown_mentions = batch.input.find("unresolved")->array();
+  const std::vector<memory_domain::wiki::entity::DuplicateCandidate> candidates = wiki.duplicate_candidates();
+
+  ReviewedItems out;
+  for (const auto& pair : batch.pairs) {
+    const auto found = std::find_if(candidates.begin(), candidates.end(), [&pair](const auto& c) {
+      return c.first == pair.first && c.second == pair.second;
+    });
+    if (found == candidates.end()) continue;
+    if (reads_as_shown(stage::candidate_pair_records(wiki, {*found}), shown_pairs)) out.pairs.push_back(pair);
+  }
+  for (const auto& id : batch.mentions)
+    if (reads_as_shown(stage::mention_records(wiki, {id}), shown_mentions)) out.mentions.push_back(id);
+  return out;
+}
+
 // Checks against the same list the answer schema is built from, so the two cannot drift apart.
 bool offered(memory_domain::models::WikiOpType type) {
   const auto kinds = wiki_ops::gardener_kinds();
@@ -45,7 +81,8 @@
 }  // namespace
 
 // Takes at most `kMaxPairs` pairs and `kMaxMentions` unreviewed mentions; the rest is left out of
-// this batch. The ids are kept beside the JSON input because the commit needs them later.
+// this batch. The ids are kept beside the JSON input because the items are looked up by them again
+// before the commit.
 GardenerInput read_input(const MemoryState& state) {
   const auto& wiki = state.wiki;
   std::vector<memory_domain::wiki::entity::DuplicateCandidate> candidates = wiki.duplicate_candidates();
@@ -89,26 +126,39 @@
 
   auto answer = context.call_json_prompt<GardenerOutput>("gardener", "gardener", context.config.promoter, "wiki_ops",
                                                          wiki_ops::op_schema(wiki_ops::gardener_kinds(), true),
-                                                         std::move(read.input));
+                                                         // A copy, since the records are compared again below.
+                                                         read.input);
   if (!answer) return tl::unexpected(std::move(answer.error()));
   // Operations of kinds that were not offered go nowhere, not even into the count.
   std::vector<memory_domain::models::WikiOp> ops;
   for (auto& op : answer->ops)
     if (offered(op.op)) ops.push_back(std::move(op));
 
-  // Both counts are taken before the commit moves the lists away.
+  // Both counts are of what the model was shown, including items that changed since.
   const std::size_t pairs = read.pairs.size();
   const std::size_t mentions = read.mentions.size();
-  // Commits even when no operation is left, so the ledger still receives the pairs and mentions
-  // that were read.
-  auto committed = context.ledger->commit(pl::Garden{std::move(ops), std::move(read.pairs), std::move(read.mentions)});
-  if (!committed) return tl::unexpected(PipelineError::ledger(std::move(committed.error())));
-  const std::uint64_t applied = gardener_count(committed->value, "applied");
-  const std::uint64_t failed = gardener_count(committed->value, "failed");
-  context.emit_all(std::move(committed->events));
+  // No lock is held during the model call, so the items may have changed under it.
+  ReviewedItems reviewed =
+      context.state.read([&read](const MemoryState& state) { return unchanged_items(state, read); });
+  const std::size_t changed = pairs + mentions - reviewed.pairs.size() - reviewed.mentions.size();
+  const std::string held = changed == 0 ? "" : ", " + std::to_string(changed) + " changed meanwhile";
+
+  std::uint64_t applied = 0;
+  std::uint64_t failed = 0;
+  // Commits even when no operation is left, so the ledger still receives the unchanged pairs and
+  // mentions. Without any of the three there is nothing to record.
+  if (!ops.empty() || !reviewed.pairs.empty() || !reviewed.mentions.empty()) {
+    auto committed = context.ledger->commit(
+        pl::Garden{std::move(ops), std::move(reviewed.pairs), std::move(reviewed.mentions)});
+    if (!committed) return tl::unexpected(PipelineError::ledger(std::move(committed.error())));
+    applied = gardener_count(committed->value, "applied");
+    failed = gardener_count(committed->value, "failed");
+    context.emit_all(std::move(committed->events));
+  }
   return stage::StageOutcome{"gardener", true,
                              std::to_string(pairs) + " pairs, " + std::to_string(mentions) + " unresolved -> " +
-                                 std::to_string(applied) + " ops applied, " + std::to_string(failed) + " rejected"};
+                                 std::to_string(applied) + " ops applied, " + std::to_string(failed) + " rejected" +
+                                 held};
 }
 
 }  // namespace memory_pipeline::gardener
